Info lines that start with "Timing: " but do not end in a number of seconds are mishandled. ConsoleMessages drops them, so text such as "Timing: clock not available" never reaches the user, and StageTimings can report "Timing: import parse skipped" as a parse stage that took 0 seconds.

An info line should count as a timing only if it starts with that prefix and its last word is, as a whole, a finite number. Any other line with the prefix should appear among the ordinary messages, in its place, and give no stage. Well-formed timings must keep giving the same stages and stay out of the messages.

The question of what a timing line is gets answered twice here, and the two answers differ. IsTiming looks only at the kind and the start of the text: an info message that begins with "Timing: " is a timing, whatever follows. StageTimings uses that test and then adds its own reading of the rest, with a prefix built from the operation, a search for the last space and a strtod call. ConsoleMessages relies on IsTiming alone and erases everything it accepts.

The gap lies between the two. Take the info message "Timing: clock not available". IsTiming returns true, so ConsoleMessages erases it. StageTimings("import") builds the prefix "Timing: import ", does not find it at the start, and continues. The text ends up in neither result. The header promises that ConsoleMessages leaves out the stage timings, and this line is not one, so dropping it is a loss of information.

The second symptom is worse, because it produces a false figure. For "Timing: import parse skipped" the prefix is 15 characters long and the last space is at index 20, so the line passes both checks. The stage is "parse", and strtod is called on "skipped" with a null end pointer. It converts nothing and returns 0, which is stored as the duration. A reader of the timings sees a parse stage that took no time, and the message that would explain it has been erased from the console output.

The cause is that recognition and parsing are separate steps, so a line can be recognised without being parsable. I want one function, ParseTiming, that does both and returns a value only when the whole line makes sense. It checks the kind and the prefix, finds the last space, and reads the last word with strtod, this time keeping the end pointer. If nothing was converted, if characters remain, or if the value is not finite, the line is not a timing.

The finiteness check matters because strtod accepts words as well as digits. "inf" and "nan" both convert completely, so the end pointer alone would let "Timing: import parse nan" through as a duration. Requiring the entire word is deliberate too. A value written as "0.25s" gives 0.25 at present, and afterwards it becomes an ordinary message. The documented form, "Timing: load parse 0.25", has no unit, so I prefer the strict rule to guessing which suffixes are harmless.

A smaller fix would be to check the end pointer inside StageTimings only. That removes the false zero but leaves ConsoleMessages erasing the line, so the text would vanish completely. Tightening IsTiming alone would work for now, but the number would be parsed in two places that have to agree. Instead I add ReadConsole, which runs over the result of JoinedMessages once and puts each message in one of two lists, messages or timings. ConsoleMessages returns the first list and StageTimings searches the second, so a line cannot fall between them, and each list keeps console order.

A parsed timing carries a label, the text between "Timing: " and the last space, plus the seconds. For "Timing: load parse 0.25" the label is "load parse". StageTimings then compares the label with the operation followed by a space and takes the remainder as the stage, so "load" still gives "parse" and 0.25. A stage name containing spaces also survives, since only the last space separates the value: "Timing: import write file 1.5" gives "write file" and 1.5, as it does today.

Lines with a number but no stage need a decision. "Timing: import 0.25" has its last space at index 14, inside the 15-character prefix, so StageTimings skips it today while ConsoleMessages drops it. I keep that behaviour: it carries a real duration, so it counts as a timing, and its label "import" does not start with "import ". "Timing: 0.25" is similar, with the prefix's own space at index 7 as its last one. The label must be empty there, because subtracting the prefix length from 7 would wrap around in size_t.

The callers need no change, because both signatures stay as they are. What they notice is extra entries: PrintNew goes through ConsoleMessages, so a malformed line is now printed and recorded as an info message, and the scene report and the JSON error output can contain it too. That is the wanted outcome. Warnings and errors were never treated as timings, and ParseTiming rejects them by kind in the same way.

Two assumptions deserve a check. strtod follows the current C locale, so under one with a decimal comma "0.25" would stop at the point and no longer count as a timing; the program probably stays in the default locale. Also, a read that starts or stops in the middle of a timing sees only part of the line. If the seconds are missing, that part now shows up as a message, where before it was dropped. Reads probably happen between operations, after their messages are complete.

Tests should write console entries and compare both results. "Timing: import parse 0.25" must give one stage and no message. "Timing: import parse skipped" and "Timing: clock not available" must give no stage and appear as info messages in their original position between neighbours. "Timing: import parse nan" and "Timing: import parse 0.25s" belong with the messages, while "Timing: import 0.25" appears in neither result. A warning that starts with "Timing: " and ends in a number must remain a warning.

@@ -1,13 +1,18 @@
 /*
  * Reads the host's console as whole messages: JoinedMessages merges fragments into messages,
- * ConsoleMessages drops the "Timing: " info lines, and StageTimings parses those lines instead,
+ * ReadConsole sets apart the stage timings (info lines from "Timing: " to a number of seconds),
+ * ConsoleMessages gives the other messages, and StageTimings gives the timings of one operation,
  * always scanning from the first message. ConsolePrinter::PrintNew remembers in m_next where it
  * stopped, so each call handles only messages after that point.
  */
 #include "Console.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessaline {
 
@@ -21,10 +26,35 @@
 }
 
 namespace {
-constexpr char kTimingPrefix[] = "Timing: ";
+constexpr std::string_view kTimingPrefix = "Timing: ";
 
-bool IsTiming(const ConsoleMessage& message) {
-    return message.kind == standin::ConsoleKind::Info && message.text.rfind(kTimingPrefix, 0) == 0;
+// "Timing: load parse 0.25" has the label "load parse": the operation, then the stage.
+struct TimingLine {
+    std::string label;
+    double seconds;
+};
+
+// Each joined message is in exactly one of the two lists, in console order.
+struct ConsoleContents {
+    std::vector<ConsoleMessage> messages;
+    std::vector<TimingLine> timings;
+};
+
+// Gives nothing for a message that is not a timing, including an info line that has the prefix
+// but whose last word is not a finite number.
+std::optional<TimingLine> ParseTiming(const ConsoleMessage& message) {
+    const std::string& text = message.text;
+    if (message.kind != standin::ConsoleKind::Info || !text.starts_with(kTimingPrefix))
+        return std::nullopt;
+    // Always found, because the prefix itself ends with a space.
+    const size_t space = text.rfind(' ');
+    const char* value = text.c_str() + space + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    // In "Timing: 0.25" the last space is the prefix's own, and the label is empty.
+    const size_t begin = kTimingPrefix.size();
+    return TimingLine{space < begin ? std::string() : text.substr(begin, space - begin), seconds};
 }
 
 std::vector<ConsoleMessage> JoinedMessages(unsigned int first) {
@@ -51,26 +81,32 @@
     }
     return messages;
 }
+
+ConsoleContents ReadConsole(unsigned int first) {
+    ConsoleContents contents;
+    for (ConsoleMessage& message : JoinedMessages(first)) {
+        if (std::optional<TimingLine> timing = ParseTiming(message))
+            contents.timings.push_back(std::move(*timing));
+        else
+            contents.messages.push_back(std::move(message));
+    }
+    return contents;
+}
 }  // namespace
 
 std::vector<ConsoleMessage> ConsoleMessages(unsigned int first) {
-    std::vector<ConsoleMessage> messages = JoinedMessages(first);
-    std::erase_if(messages, IsTiming);
-    return messages;
+    return ReadConsole(first).messages;
 }
 
 std::vector<StageTime> StageTimings(const std::string& operation) {
     std::vector<StageTime> stages;
-    const std::string prefix = kTimingPrefix + operation + " ";
-    for (const ConsoleMessage& message : JoinedMessages(0)) {
-        if (!IsTiming(message) || message.text.rfind(prefix, 0) != 0) continue;
-        // For operation "load", "Timing: load parse 0.25" has prefix "Timing: load " (13
-        // characters) and its last space at 18, giving stage "parse" and 0.25.
-        const size_t space = message.text.rfind(' ');
-        // A last space inside the prefix means the line has no stage name, so it is skipped.
-        if (space < prefix.size()) continue;
-        stages.push_back({message.text.substr(prefix.size(), space - prefix.size()),
-                          std::strtod(message.text.c_str() + space + 1, nullptr)});
+    const std::string prefix = operation + " ";
+    const ConsoleContents contents = ReadConsole(0);
+    for (const TimingLine& timing : contents.timings) {
+        // For operation "load", the label "load parse" gives stage "parse". A bare "load" has no
+        // stage name and lacks the prefix's space, so it is skipped.
+        if (!timing.label.starts_with(prefix)) continue;
+        stages.push_back({timing.label.substr(prefix.size()), timing.seconds});
     }
     return stages;
 }
